The preset browser tests spell out the long positional argument list of a synthetic mouse event twice: once where a row is clicked and once where the background under the group rows is clicked. The two copies can drift apart, and both bury the values that matter to the test. Describe such a click in one place, with the events and the checks staying as they are.

Both click and the test that clicks below the group rows build a juce::MouseEvent by hand. Each reads the current time, takes the main mouse source and then passes fifteen positional arguments. Most of these are the same in both places: a pressure of 1.0f, four zeros after it, the same component passed twice, the same point passed as position and as press position, the same time passed twice, a click count of 1, and false for dragging. The real differences are the component, the point and the modifiers, and they are hard to pick out among neighbouring floats.

The cause is simply that click works on a row's component, while the background test needs an event on the list itself, so that test cannot go through click. I therefore share the step beneath both of them: a static fixture helper, mouseEventAt, that takes the component, a point in it and optional modifiers. Widening click to cover the background as well would suit it badly, because it sends mouseDown and mouseUp to a component, while the background test calls backgroundClicked on the list directly. The helper only builds the event, and each caller still decides where to send it.

Two inputs show that the events keep their values. If a row's component measures 200 by 20, click computes the centre (100, 10) today and passes it as both position and press position; with the helper it passes that same centre once, and the helper uses it for both. If the group list is 300 pixels high, the background point is (20, 295) today with default modifiers. The helper receives the same point and the list, and its modifiers parameter defaults to the same empty ModifierKeys. In both cases the time is read once per event, so the event time and the press time stay equal, as they are now.

Some details need care. The helper returns the event by value, and each caller keeps it in a local const. In click that matters, because the same event must still serve the press, the release and the optional double click. The helper takes a juce::Component reference, which also accepts the list, since ColumnBrowser's List derives from juce::ListBox. The modifiers must still travel from click into the event, as otherwise a caller that passes them would silently get a plain click. The helper reads no fixture state, so it can be static.

No new test case is needed, because the helper is exercised by whatever already clicks. The background test still expects getSelectedGroup to return -1 straight after backgroundClicked, with no pump in between, and that pins down the second use. The row clicks are probably covered just as well by the tests that load presets through click, since a wrong component or point there should leave the expected row unselected.

@@ -62,6 +62,17 @@
         return names;
     }
 
+    /** The event of a single click at a point of the component, without a drag: the press has the same
+        position and time as the event, and the component is also where the event started. */
+    static juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<float> at,
+                                          juce::ModifierKeys mods = {})
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // After the modifiers: full pressure, then no orientation, rotation or tilt.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
+    }
+
     /** A click (or a double click) on a row, as the list's row receives it. */
     void click (Column& column, int row, juce::ModifierKeys mods = {}, bool twice = false)
     {
@@ -73,10 +84,7 @@
         // The event goes to the item's parent, the component that receives the row's clicks; the
         // same event serves the press, the release and the double click.
         auto& c = *item->getParentComponent();
-        const auto at = c.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
+        const auto e = mouseEventAt (c, c.getLocalBounds().getCentre().toFloat(), mods);
         c.mouseDown (e);
         c.mouseUp (e);
         if (twice)
@@ -286,9 +294,7 @@
     auto& list = groups().getList();
     // A point five pixels above the list's bottom, under the last of the four group rows.
     const juce::Point<float> below (20.0f, (float) list.getHeight() - 5.0f);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), below, {}, 1.0f, 0.0f, 0.0f,
-                              0.0f, 0.0f, &list, &list, now, below, now, 1, false);
+    const auto e = mouseEventAt (list, below);
     // No pump follows, so the buttons must turn off as part of the background click itself.
     list.backgroundClicked (e);
     EXPECT_EQ (window.getBrowser().getSelectedGroup(), -1);
